The error callback can still run after a domain has been dropped. When a callback on the library's own thread drops its configuration object, the run that called it carries on: it reads further changes that nobody wants, and passes any problems it finds to the error callback of an owner that may be gone. The destructor promises that no callback runs after it returns, except the one it is called from. That promise should hold for error callbacks too, and a run in flight should end with the callback it is in. Errors found before the drop must still be reported, and each bad value still only once.

`CConfig` promises that no callback runs any more once its destructor has returned, apart from the callback that the destructor is called from. The change callbacks are covered by closing the listeners. The error callback is not covered: `mErrorCB` is a constant member of `CCore`, and both places that call it test only whether it is empty.

In most cases this does no harm, because `mWatch.reset()` waits for a run in flight. The exception is a destructor that is called from that very run, since waiting for itself would never end. The destructor then returns while `TellChanges` is still on the stack, and the core stays alive because the watch callback holds its own `shared_ptr` to it. Whatever `TellChanges` does afterwards happens after the promise has come due.

It does quite a lot. Its loop hands every remaining change of the step to the listeners, then calls `ReadChanges` again, and stops only when `step.upTo` equals `mTold`. Each read is followed by `ReportProblems`, which calls `mErrorCB` for every text it takes from the store.

Take a run that starts with `mTold` at 10 and gets a step up to 14 with changes at revisions 12 and 14. The callback for 12 drops the configuration object. Under the present lines `mListeners->Tell` is still called for 14, then `ReadChanges(14)` runs, and a problem found by that read goes to the error callback although the destructor has returned. Under the new lines `mIsStopped` is set by then, so `TellStep` returns false before it handles the change at 14, the loop in `TellChanges` ends, and revision 14 is never used as the start of another read.

The second case lies inside `ReportProblems`. Suppose one read yields two texts and the error callback drops the object when it hears the first. Today the loop simply goes on and calls `mErrorCB` with the second. In future the callback's closed flag is tested for each text, so the second is not passed on. The step that came with those texts is not told either, because `mIsStopped` is tested before each change.

These two cases need two separate stops. Ending the run early solves the first, but not the second, where the loop over the texts is already in progress. Closing only the error callback would solve both as far as callbacks go, but the run would still read the store for nobody.

The order in the destructor matters. I stop the telling first, then drop the watch, and only then close the error callback. If the destructor runs on another thread, `mWatch.reset()` waits for the run, and an error which that run finds in the meantime still reaches the callback, as it does today. Closing the error callback before the wait would be simpler, since a single flag would do, but it would silently swallow such a report. When the destructor is called from the run itself, the reset does not wait, and the error callback is closed before the destructor returns.

There is a benefit for a drop from another thread as well. Today the destructor may have to wait while the run reads step after step whose changes go to closed listeners. With the flag tested before each step and each change, the run ends once the callback or read that it is in has returned, so the wait gets shorter when many changes are pending.

I considered asking `GetFirstRevision` again before every step instead of adding a flag. It is documented to be empty when nobody listens, so it probably is empty after `Close` as well. But it would not stop the run between two changes of one step, and it would also end the run when the only listener merely drops its own registration. A flag that means exactly "the domain is being dropped" is clearer.

For the error callback I want a single place that calls it. At present `ReportProblems` and `ReportBadValue` each have their own test and call, and a closed flag would have to be repeated in both. I therefore move the callback, the flag and the `mReported` map into a small class, `CErrorReporter`, with one private `Tell` that does the test. `ReportProblems` in `CCore` stays as a single line, so the functions that call it after a store call need no change.

The handling of bad values has to come through this move intact. A value is still remembered by key and revision, so two reads at revision 7 give one report and a rewrite at revision 8 gives another. The text and the log line are the same, and both the logging and the callback still happen after the lock is released. Because `mMutex` moves with the map, `Find` can no longer carry `EXCLUDES(mMutex)`; the annotation goes to the reporter's functions instead.

Both flags are `std::atomic<bool>`, because the destructor may run on a different thread from the run that reads them. They need no mutex, since nothing else has to change together with them. An error callback on another thread might pass the test just before the flag is set, but for the watcher's thread that cannot happen: either the destructor has waited for its run, or the destructor is part of it. The initialisation order also needs care. `mErrors` copies `mDomain`, so it must be declared after it, and I list it after `mListeners` in both the initialiser list and the members so that the two orders agree.

The guarantee I am after concerns the library's own thread, where the core is kept alive by the run. An error callback that fires inside a caller's own `GetBool`, for instance, runs while that caller is still using the object, and I leave that situation as it is.

A test should use a store double whose `ReadChanges` returns the steps above and whose `TakeProblems` can be filled. One case drops the object in the change callback for revision 12 and expects no further `ReadChanges` and no error call. Another returns two problems, drops the object on the first, and expects exactly one error call. A third drops the object from another thread while the run is held in a read that then yields a problem, and expects the text to be heard before the destructor returns.

@@ -3,17 +3,84 @@
  * for keys that are not stored. CConfig forwards its calls to a CCore, which it shares with the
  * watch callback. Every store call is followed by ReportProblems, which hands the store's problems
  * to the error callback. A written batch wakes the watch, and the watcher's thread then runs
- * TellChanges, which reads the changes after mTold and passes them to the listeners.
+ * TellChanges, which reads the changes after mTold and passes them to the listeners. A callback of
+ * that run may drop the CConfig; the run then ends when the callback returns, and calls no other.
  */
 #include "platform/icconfig/config.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "platform/icconfig/jsontext.h"
 #include "platform/iclogger/log.h"
 
 namespace IcConfig {
+
+namespace {
+
+// The error callback of one opened domain, and the bad values that it has heard of.
+//
+// The callback runs without a lock, on the thread that found what is wrong. In a run of the watcher's thread it may
+// drop the domain; what that run has left to report is then kept from it.
+class CErrorReporter {
+ public:
+  CErrorReporter(std::string domain, CErrorCallback callback)
+      : mDomain(std::move(domain)), mCallback(std::move(callback))
+  {
+  }
+
+  // Takes the texts of IStore::TakeProblems, which the store has logged already.
+  void ReportProblems(const std::vector<std::string>& problems) const
+  {
+    // Tell looks at mIsClosed for each text. Example: when the callback drops the domain on the first of two texts, the
+    // second one is not told.
+    for (const auto& problem : problems) Tell(problem);
+  }
+
+  // Each bad value is told once, however often it is read.
+  void ReportBadValue(const std::string& key, const char* type, int64_t revision) EXCLUDES(mMutex)
+  {
+    if (!Remember(key, revision)) return;
+    // Logging and the callback run after the lock is released, so mMutex stays a leaf.
+    const std::string text = fmt::format("Value of key {} of configuration domain {} is not {}", key, mDomain, type);
+    LOG_ERROR("{}", text);
+    Tell(text);
+  }
+
+  // The callback hears nothing more; a call in flight goes on.
+  void Close() { mIsClosed = true; }
+
+ private:
+  // False when the bad value of `key` at `revision` has been reported already.
+  bool Remember(const std::string& key, int64_t revision) EXCLUDES(mMutex)
+  {
+    CLock lock(mMutex);
+    // emplace keeps an existing entry. Example: two reads at revision 7 are reported once, and a
+    // rewrite at revision 8 is reported again.
+    const auto [reported, isNew] = mReported.emplace(key, revision);
+    if (!isNew && reported->second == revision) return false;
+    reported->second = revision;
+    return true;
+  }
+
+  void Tell(const std::string& text) const
+  {
+    if (mCallback && !mIsClosed) mCallback(text);
+  }
+
+  // Constant after construction.
+  const std::string mDomain;
+  const CErrorCallback mCallback;
+
+  std::atomic<bool> mIsClosed{false};
+
+  // A leaf.
+  CMutex mMutex;
+  std::map<std::string, int64_t> mReported GUARDED_BY(mMutex);  // key and revision of bad values
+};
+
+}  // namespace
 
 class CConfig::CCore {
  public:
@@ -23,19 +90,29 @@
       : mDomain(std::move(options.domain)),
         mStore(std::move(options.store)),
         mDefaults(std::move(options.defaults)),
-        mErrorCB(std::move(options.errorCB)),
         mListeners(std::make_shared<CListeners>(std::move(options.changeCB))),
+        mErrors(mDomain, std::move(options.errorCB)),
         mTold(mStore->GetRevision())
   {
     ReportProblems();
   }
 
   CListeners& GetListeners() { return *mListeners; }
+
+  // Nobody hears of changes any more. A run in flight ends once the callback or the read that it is in has returned.
+  void StopTelling()
+  {
+    mIsStopped = true;
+    mListeners->Close();
+  }
+
+  // The error callback hears nothing more. Apart from StopTelling, so that errors of a run that is waited for are still
+  // heard.
+  void StopReporting() { mErrors.Close(); }
 
   // What readers of `key` get. `isRight` says whether a value is of the type asked for; one that is not is reported and
   // left out, as is a stored text that is not JSON.
   std::optional<Json::Value> Find(const std::string& key, const char* type, bool (Json::Value::*isRight)() const)
-      EXCLUDES(mMutex)
   {
     // A stored entry wins over the default even when its text is not JSON; the caller's own
     // default is then returned.
@@ -48,7 +125,7 @@
     // With isRight null, as for GetJson, any parsed JSON passes. Example: GetBool on a stored 1
     // fails isBool and is reported as "not a boolean".
     if (stored->value && (!isRight || (*stored->value.*isRight)())) return std::move(stored->value);
-    ReportBadValue(key, stored->value ? type : "valid JSON", stored->revision);
+    mErrors.ReportBadValue(key, stored->value ? type : "valid JSON", stored->revision);
     return std::nullopt;
   }
 
@@ -119,58 +196,46 @@
     // revision, so changes from before that are not told.
     if (!first) return;
     mTold = std::max(mTold, *first);
-    for (;;) {
-      const SChanges step = mStore->ReadChanges(mTold);
-      ReportProblems();
-      // Ends when a step makes no progress. Example: from 10, a step up to 14 is told, and a
-      // second step that stays at 14 returns.
-      if (step.upTo == mTold) return;
-      mTold = step.upTo;
-      for (const auto& change : step.changes) {
-        const auto packaged = mDefaults->find(change.key);
-        mListeners->Tell(change, packaged == mDefaults->end() ? std::nullopt : std::optional(packaged->second));
-      }
+    // The domain may be dropped during a step, by a callback or by another thread; no further step is read then.
+    while (!mIsStopped && TellStep()) {
     }
   }
 
  private:
-  void ReportProblems()
-  {
-    for (const auto& problem : mStore->TakeProblems()) {
-      if (mErrorCB) mErrorCB(problem);
+  // Reads one step of changes and passes it to the listeners. False when the run is over.
+  bool TellStep()
+  {
+    const SChanges step = mStore->ReadChanges(mTold);
+    ReportProblems();
+    // Ends when a step makes no progress. Example: from 10, a step up to 14 is told, and a
+    // second step that stays at 14 returns false.
+    if (step.upTo == mTold) return false;
+    mTold = step.upTo;
+    for (const auto& change : step.changes) {
+      // Looked at before each change: the error callback above or the listener before may have dropped the domain.
+      if (mIsStopped) return false;
+      const auto packaged = mDefaults->find(change.key);
+      mListeners->Tell(change, packaged == mDefaults->end() ? std::nullopt : std::optional(packaged->second));
     }
-  }
-
-  // Each bad value is told once, however often it is read.
-  void ReportBadValue(const std::string& key, const char* type, int64_t revision) EXCLUDES(mMutex)
-  {
-    {
-      CLock lock(mMutex);
-      // emplace keeps an existing entry. Example: two reads at revision 7 are reported once, and a
-      // rewrite at revision 8 is reported again.
-      const auto [reported, isNew] = mReported.emplace(key, revision);
-      if (!isNew && reported->second == revision) return;
-      reported->second = revision;
-    }
-    // Logging and the callback run after the lock is released, so mMutex stays a leaf.
-    const std::string text = fmt::format("Value of key {} of configuration domain {} is not {}", key, mDomain, type);
-    LOG_ERROR("{}", text);
-    if (mErrorCB) mErrorCB(text);
-  }
+    return true;
+  }
+
+  void ReportProblems() { mErrors.ReportProblems(mStore->TakeProblems()); }
 
   // Constant after construction.
   const std::string mDomain;
   const std::shared_ptr<IStore> mStore;
   const std::shared_ptr<const CDefaults> mDefaults;
-  const CErrorCallback mErrorCB;
   const std::shared_ptr<CListeners> mListeners;
+
+  // Has a lock of its own.
+  CErrorReporter mErrors;
 
   // Owned by the watcher's thread after construction: the last change that was told, or that nobody wanted to hear.
   int64_t mTold;
 
-  // A leaf.
-  CMutex mMutex;
-  std::map<std::string, int64_t> mReported GUARDED_BY(mMutex);  // key and revision of bad values
+  // Set on the thread that drops the domain, read by the run in flight.
+  std::atomic<bool> mIsStopped{false};
 };
 
 CConfig::CConfig(const SOptions& options) : mCore(std::make_shared<CCore>(options))
@@ -183,10 +248,13 @@
 
 CConfig::~CConfig()
 {
-  // Listeners are closed before the watch is dropped. Dropping it waits for a run in flight,
-  // unless this destructor is called from that run.
-  mCore->GetListeners().Close();
+  // Listeners are closed before the watch is dropped, so that a run in flight ends early. Dropping
+  // the watch waits for that run, unless this destructor is called from it.
+  mCore->StopTelling();
   mWatch.reset();
+  // Only now, so that errors of a run that was waited for are still told. When this destructor is
+  // called from the run, what the run has left to report is not told.
+  mCore->StopReporting();
 }
 
 bool CConfig::GetBool(const std::string& key, bool defaultValue) const
